FourChannelMeter interpolates all the points after every frame it reads, even when the signal around that frame is silent or so far below the peaks already held that none of its points could raise them. Long quiet stretches therefore cost as much as loud ones. In reads of sixteen frames or more at the rates where the meters interpolate, stretches that cannot raise any channel's peak should no longer be interpolated. The peaks must stay the same to the bit at every register width, including for NaN, infinite and very small input. Shorter reads may keep working as they do.

At present readFrames finds the sample that the first new frame's reading is for and sends all count frames through the readings. It uses four frames to a register where framesPerRegister allows it, then two, then one for whatever is left. Nothing on that path looks at the signal or at peaks before doing the work.

That is wasteful because of what the result is for. A reading is the magnitude of the sample or the largest of the points after it, and it matters only if it exceeds the peak its lane already holds. The meters' interpolator has 12 taps per point at factor 4 and 24 at factor 2. At factor 4, with three points per frame, that makes 36 multiplications per frame in each lane, whether the frame is a transient or digital silence.

The need is therefore a cheap test that proves a stretch of frames cannot matter. A point is a weighted sum of the samples in its window, so its magnitude cannot exceed the largest magnitude in that window times the sum of the magnitudes of its taps. If that product is no larger than the peak in every lane, the interpolation can be left out without changing the answer.

Finding the largest magnitude needs no new loop. At factor 1 a reading is just the sample's magnitude, so raising a zero register to the factor 1 readings of a stretch gives its largest magnitude, at whatever width the processor has. To make this reusable, I move the choice between quads, pairs and single frames out of readFrames into a helper, raiseToReadingsOfRun, which takes the factor as a template argument.

The peaks should be as high as possible before any stretch is tested, because a caller may well pass peaks that start from zero. So I first raise them to the magnitudes of all the samples in the read. This is safe because the reading of a frame is never smaller than its sample's magnitude, and when the sample is NaN the reading is NaN too and never wins. The largest value over the samples and the readings together is the same as over the readings alone.

I test in runs of 16 frames instead of the whole read at once. One loud transient in a read of 128 would otherwise force every frame through the interpolator, while with runs only the ones whose windows reach it pay. Sixteen is a multiple of four, so full runs still fill the widest registers, and only the last run can leave a remainder for the narrower ones, as the end of a read does today. Taking the runs in order also lets a point found in one run raise the peaks that the next run is tested against.

The window matters as much as the run. The points of the first frame read samples from before it, and those of the last frame read samples after it, so the scan starts numTaps / 2 - 1 frames early and covers count + numTaps - 1 frames. For a run of 16 at factor 4 that is 27 frames, and at factor 2 it is 39. These are the frames the interpolation of that run would load anyway, so the scan reads nothing beyond what the buffer already has to hold.

The results must match bit for bit, so the bound has to hold for the computed floats as well as for exact arithmetic. Summing up to 24 products, and summing the tap magnitudes themselves, gives relative errors of a few millionths at most, and a factor of 1.001 covers that generously. Products that fall into the subnormal range can also round up by an absolute amount that no relative factor covers, so I add the smallest normal float to the limit.

That added amount would spoil the most obvious case, since a silent run against a zero peak would have a limit just above zero. So a lane whose largest magnitude is zero passes on its own: all its products are zero, its readings are zero, and the peaks already hold the samples' magnitudes. Silence is then skipped even when the peaks passed in are zero.

NaN and infinity need checking too. A NaN sample never wins in the scan, and it makes the points whose windows contain it NaN, so those frames read as no more than their sample's magnitude, which is already taken. An infinite sample makes the limit infinite, so the run is interpolated unless the peak is infinite itself. A NaN peak stays NaN whatever is read, so the comparison limit > peak being false for it gives the right outcome.

Take a read of 128 frames at factor 4 where the signal and the peaks are all zero. The present lines do 4608 multiplications in each lane and return zero. With the test, eight runs are scanned, each finds a magnitude of zero, and no point is computed; the peaks are still zero. Now suppose the largest sum of tap magnitudes is 2, the peaks are 0.8, and one run's window reaches 0.1. The limit is about 0.2002, so that run is skipped. If its window reaches 0.5, the limit is about 1.001 and the run is interpolated exactly as today.

The sum of the tap magnitudes would naturally be worked out once in design, but keeping it there needs a new member, and the class declaration should stay as it is. Computing it once per read is cheap next to a long read, at 36 additions for factor 4 and 24 for factor 2. For a read of a frame or two it would outweigh what it saves, so reads shorter than one run go straight to the readings as before. Factor 1 has no points to save and takes the samples alone in a single pass.

The loud case does pay something: one pass over the samples and one scan per run. At factor 4 a scan of 27 frames stands against 16 frames of 36 multiplications and nearly as many additions, so I expect the overhead to be small, though that should be measured. I considered testing every frame separately, but consecutive windows overlap almost entirely and the scans would then repeat most of their work.

Tests should compare the peaks bit for bit with the largest of TruePeakDetector's measureAsMeters() readings, at both interpolating factors and at every width that limitFramesPerRegister allows. The useful signals are a loud burst between silent or quiet stretches, a burst placed just before and just after a run boundary, levels close to the limit, subnormal samples, and lanes holding NaN or infinity beside ordinary ones. Counts of 15, 16, 17 and 128 cover both sides of the threshold and a short last run, and carrying the peaks over several reads as well as starting them from zero covers both ways of calling it.

@@ -1,9 +1,11 @@
 #include "dsp/FourChannelMeter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <type_traits>
 
 namespace vorn
@@ -12,6 +14,14 @@
 {
 // Independent partial sums shorten the dependency chains of the dot products.
 constexpr int partialSums = 4;
+
+// How many frames are checked together for whether their points can raise the peaks at all: full
+// registers at every width, and few enough that a lone transient costs only the runs around it.
+constexpr int framesPerCheck = 16;
+
+// Covers, many times over, what the roundings of a point's sums and of its taps' own sum can add up
+// to, relative to the point.
+constexpr float roundingMargin = 1.001f;
 
 // The meters' reading of every frame of V from `sample` on, as TruePeakDetector::measureAsMeters()
 // reads one: the magnitude of the sample or the largest of the points after it, each point the
@@ -52,7 +62,8 @@
 }
 
 // Raises peaks lane by lane to the readings of the frames first, first + 1, ... from `sample` on,
-// as many as V holds at a time, as far as whole groups reach count; returns where it stopped.
+// as many as V holds at a time, as far as whole groups reach count; returns where it stopped. With
+// factor 1 the readings are the samples' magnitudes alone, and the taps are not read.
 template <int factor, typename V>
 [[gnu::always_inline]] inline int raiseToReadings (const float (*taps)[TruePeakDetector::meterTapsFor (2)], const float* sample, int first, int count, V& peaks) noexcept
 {
@@ -65,6 +76,9 @@
 
 // The readings are magnitudes or NaN, and a NaN never wins: their largest is the same in whichever
 // order they are taken, so the lanes of a wide register's peaks fold into one frame's in any order.
+// For the same reason a sample's magnitude may be taken ahead of its reading, which is never smaller
+// (where the sample is NaN, so is the reading), and readings that cannot exceed the peaks may be
+// left out.
 
 #if VORN_STEREO_LANES_PAIR
 // Two frames to a register from frame `first` on, compiled for AVX with everything it calls
@@ -92,6 +106,67 @@
     return done;
 }
 #endif
+
+// Raises peaks to the readings of the count frames from `sample` on, framesPerRegister of them to a
+// register as far as they fill one, the rest in narrower ones.
+template <int factor>
+void raiseToReadingsOfRun (const float (*taps)[TruePeakDetector::meterTapsFor (2)], const float* sample, int count, [[maybe_unused]] int framesPerRegister, QuadLanes& peaks) noexcept
+{
+    int done = 0;
+#if VORN_STEREO_LANES_QUAD
+    if (framesPerRegister >= 4)
+        done = raiseToReadingsInQuads<factor> (taps, sample, count, peaks);
+#endif
+#if VORN_STEREO_LANES_PAIR
+    if (framesPerRegister >= 2)
+        done = raiseToReadingsInPairs<factor> (taps, sample, done, count, peaks);
+#endif
+    raiseToReadings<factor> (taps, sample, done, count, peaks);
+}
+
+// No point is larger than this times the largest magnitude in its window: the largest sum of the
+// magnitudes of one point's taps, with the margin for rounding.
+template <int factor>
+float pointGainLimit (const float (*taps)[TruePeakDetector::meterTapsFor (2)]) noexcept
+{
+    float largest = 0.0f;
+    for (int k = 0; k < factor - 1; ++k)
+    {
+        float sum = 0.0f;
+        for (int i = 0; i < TruePeakDetector::meterTapsFor (factor); ++i)
+            sum += std::abs (taps[k][i]);
+        largest = std::max (largest, sum);
+    }
+    return largest * roundingMargin;
+}
+
+// Whether the readings of the count frames from `sample` on certainly leave every lane of peaks as
+// it is, judged by the largest magnitude their windows hold. The peaks must have been raised to the
+// magnitudes of these samples already.
+template <int factor>
+bool readingsStayWithin (const QuadLanes& peaks, const float (*taps)[TruePeakDetector::meterTapsFor (2)], const float* sample, int count, int framesPerRegister, float gainLimit) noexcept
+{
+    constexpr int stride = FourChannelMeter::channels;
+    constexpr int numTaps = TruePeakDetector::meterTapsFor (factor);
+    // From the oldest frame of the first window to the newest of the last. A NaN never wins here
+    // either: it makes the points of its windows NaN, which leaves those frames their samples.
+    auto loudest = QuadLanes::zero();
+    raiseToReadingsOfRun<1> (taps, sample - stride * (numTaps / 2 - 1), count + numTaps - 1, framesPerRegister, loudest);
+
+    float magnitudes[stride];
+    float held[stride];
+    loudest.store (magnitudes);
+    peaks.store (held);
+    for (int c = 0; c < stride; ++c)
+    {
+        // The smallest normal float covers products so small that they round by more than the
+        // margin. Silence needs no limit: its points are zero. A NaN peak stays whatever is read.
+        const float limit = magnitudes[c] * gainLimit + std::numeric_limits<float>::min();
+        if (magnitudes[c] > 0.0f && limit > held[c])
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int FourChannelMeter::widestFramesPerRegister() noexcept
@@ -150,15 +225,25 @@
 {
     // The sample the first new frame's reading is for.
     const float* sample = frames + channels * (keptFrames - TruePeakDetector::delay);
-    int done = 0;
-#if VORN_STEREO_LANES_QUAD
-    if (framesPerRegister >= 4)
-        done = raiseToReadingsInQuads<factor> (taps, sample, count, peaks);
-#endif
-#if VORN_STEREO_LANES_PAIR
-    if (framesPerRegister >= 2)
-        done = raiseToReadingsInPairs<factor> (taps, sample, done, count, peaks);
-#endif
-    raiseToReadings<factor> (taps, sample, done, count, peaks);
+    if constexpr (factor > 1)
+    {
+        // A shorter read would spend more on the checks than they could save.
+        if (count >= framesPerCheck)
+        {
+            // The samples first: the higher the peaks, the more runs cannot raise them.
+            raiseToReadingsOfRun<1> (taps, sample, count, framesPerRegister, peaks);
+
+            const float gainLimit = pointGainLimit<factor> (taps);
+            for (int first = 0; first < count; first += framesPerCheck)
+            {
+                const float* run = sample + channels * first;
+                const int length = std::min (framesPerCheck, count - first);
+                if (!readingsStayWithin<factor> (peaks, taps, run, length, framesPerRegister, gainLimit))
+                    raiseToReadingsOfRun<factor> (taps, run, length, framesPerRegister, peaks);
+            }
+            return;
+        }
+    }
+    raiseToReadingsOfRun<factor> (taps, sample, count, framesPerRegister, peaks);
 }
 } // namespace vorn
